The benchmark's floor only means something if "write" leaves the same files with the same bytes that the measured program wrote, yet nothing in the tool confirms that. Please add `floor_split check PACK FOLDER`, an untimed command that compares a folder with a pack. It should name on stderr each packed file that is missing, unreadable or different, and each file in the folder that the pack does not have. Names beginning with a dot are ignored, as when packing. Exit with 0 if everything matches, and 1 otherwise. The usage line should list it. What "pack" and "write" produce must stay as it is.

The tool has two commands today, pack and write. The header says that write maps PACK and puts each of its files into FOLDER, and that run.sh times this against the program being measured. The comparison is fair only if both sides produce the same files. Write reports failed system calls, but no command looks at the result afterwards.

Write keeps a running data pointer that starts where the index ends and moves forward by size after each file. If that pointer were ever wrong, every later file would have the right name and the right length but the wrong contents. Each open, write and close would still succeed, and the process would return 0. A benchmark should be able to rule that out.

One could pack the written folder again and compare the two packs. That is unreliable, because Pack takes names in the order readdir returns them, and two folders with equal contents may well be listed in different orders. The packs would then differ although the files agree. The comparison has to go by name.

A recursive diff of two folders from the script would also work while the original folder still exists. The pack is the actual input of write, though, and it already holds the names, sizes and bytes. Checking against it also works for any folder that should match, whether the floor or the measured program wrote it. So I put the comparison in this tool, as a third command beside the other two.

It must not become part of write. Reading every file back inside the timed command would raise the floor and defeat its purpose. Check is therefore a separate process that the script can run after the timing, and the header marks it as not timed.

Check needs the same view of the pack that Write has, so I want one index parser and not two. At present the mapping, the parsing and the output loop all sit in Write. I move the first two into MapPack, which fills a vector of PackedFile entries, each with a name, a data pointer and a size. The pair of size and name used now is not enough, because it leaves each caller to work out the data positions itself.

MapPack can assign the data pointers only after the whole index is parsed, since the first file's bytes begin right after the last index line. Entries therefore start with a null data pointer, and a second short loop sets each pointer from p and advances p by the file's size. That is the same arithmetic as the running data pointer, done before the files are opened. The timed command gains one small pass over the entries in memory, with no extra system call, which should be negligible beside an open, a write and a close per file.

Take a pack whose index is "2\n5 a.html\n3 b.html\n", followed by "helloabc". The index is 2 + 9 + 9 = 20 bytes long. Under the present lines data starts at offset 20 for a.html and moves to offset 25 for b.html. Under the new lines the two entries hold pointers to offsets 20 and 25, so Write puts "hello" and "abc" into the same two files as before. The open flags, including O_EXCL, and the 0666 mode are unchanged.

With that pack, suppose the folder has a.html containing "hellO", no b.html, and a stray c.html. Today, asking for check matches neither command in main, so the usage line is printed and the exit code is 2. With the new command, a.html is reported as differing from the pack, b.html as missing and c.html as not in the pack, and the exit code is 1. If the folder holds exactly "hello" and "abc" under the right names, nothing is printed and the exit code is 0.

The folder listing should also be shared. Pack skips names that begin with a dot, which covers the "." and ".." entries as well as hidden files. If Check listed the folder by another rule, a hidden file could be called an extra although Pack would never have stored it. I turn the opendir loop into ListNames and let both commands use it. Pack still reports a folder it cannot open through perror and still returns 1, and the names still arrive in directory order.

For the comparison I put the listed names in a std::set and erase each packed name as it is reached. If the erase removes nothing, the file is missing. Whatever is left at the end is not in the pack. This answers both questions with one structure, and the leftovers are reported in sorted order, so the output for them does not depend on the directory.

For a name that is present, Check loads the file through ReadWhole, compares the sizes first and only then calls memcmp. The order matters, because a file longer than its packed size must not be compared past its own entry. Two empty files compare as equal, since memcmp with length 0 returns 0. A null result is reported with perror, so a subfolder that bears a packed name should also end up as a fault. Check carries on after each fault, because the complete list says more than the first entry: one wrong file and a shift that affects every later file look quite different.

The mapping is never unmapped, which is already true of Write. That now deserves a comment, because the PackedFile entries point into it after MapPack has returned. Write and Check each map one pack and then exit, so an owning wrapper would add code without any benefit here. The existing comment about copying each byte once describes write alone, so I reword it to say so.

Tests should pin down a round trip: pack a folder, write it into an empty one, and expect check to return 0 silently. After that, changing one byte at equal length, truncating a file, deleting one and adding one should each give exit code 1 and name the right file. An added file whose name begins with a dot should leave the result at 0. An empty file in the middle of the pack is worth including, because the entry after it must get the same data position.

@@ -6,6 +6,9 @@
 //                                    into PACK: names, sizes and bytes
 //   floor_split write PACK FOLDER    (timed) maps PACK and writes each of
 //                                    its files into FOLDER (new files only)
+//   floor_split check PACK FOLDER    (not timed) tells whether FOLDER holds
+//                                    the files of PACK, byte for byte, and
+//                                    no others (names with a first dot aside)
 //
 // run.sh packs the page files a VelmoraCMD run wrote and times "write"
 // against VelmoraCMD writing them.
@@ -17,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -62,20 +66,29 @@
     return true;
 }
 
-// The pack: a first line with the number of files, one line "size name"
-// per file, then the files' bytes one after another.
-int Pack(const std::string& folder, const std::string& pack)
+// The names in `folder`, those with a first dot left out, in the order the
+// directory gives them; false, with the error told, if it cannot be opened.
+bool ListNames(const std::string& folder, std::vector<std::string>& names)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         std::perror(folder.c_str());
-        return 1;
-    }
-    std::vector<std::string> names;
+        return false;
+    }
     while (const dirent* e = ::readdir(dir))
         if (e->d_name[0] != '.')
             names.emplace_back(e->d_name);
     ::closedir(dir);
+    return true;
+}
+
+// The pack: a first line with the number of files, one line "size name"
+// per file, then the files' bytes one after another.
+int Pack(const std::string& folder, const std::string& pack)
+{
+    std::vector<std::string> names;
+    if (!ListNames(folder, names))
+        return 1;
     std::string index = std::to_string(names.size()) + "\n";
     std::string bytes;
     for (const std::string& name : names) {
@@ -97,46 +110,100 @@
     return 0;
 }
 
-int Write(const std::string& pack, const std::string& folder)
-{
-    // Mapped, not read: each byte is then copied once, into its file, as
+// One file of a pack: its name, and its bytes within the mapping.
+struct PackedFile {
+    std::string name;
+    const char* data;
+    std::size_t size;
+};
+
+// Maps the pack and reads its index into `files`. The mapping is kept until
+// the program ends, as `files` points into it; false, with the error told,
+// if the pack cannot be mapped.
+bool MapPack(const std::string& pack, std::vector<PackedFile>& files)
+{
+    // Mapped, not read: "write" then copies each byte once, into its file, as
     // the kernel copies a page's data for the program measured.
     const int packFd = ::open(pack.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (packFd < 0 || ::fstat(packFd, &st) != 0) {
         std::perror(pack.c_str());
-        return 1;
+        return false;
     }
     void* mapped =
         ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, packFd, 0);
     ::close(packFd);
     if (mapped == MAP_FAILED) {
         std::perror(pack.c_str());
-        return 1;
+        return false;
     }
     const char* p = static_cast<const char*>(mapped);
     char* end = nullptr;
     const unsigned long count = std::strtoul(p, &end, 10);
     p = end + 1;
-    std::vector<std::pair<std::size_t, std::string>> files;
     for (unsigned long i = 0; i < count; ++i) {
         const std::size_t size = std::strtoull(p, &end, 10);
         const char* name = end + 1;
         const char* newline = std::strchr(name, '\n');
-        files.emplace_back(size, std::string(name, newline));
+        files.push_back({std::string(name, newline), nullptr, size});
         p = newline + 1;
     }
-    const char* data = p;
-    for (const auto& [size, name] : files) {
-        const std::string path = folder + "/" + name;
+    // The bytes begin where the index ends.
+    for (PackedFile& file : files) {
+        file.data = p;
+        p += file.size;
+    }
+    return true;
+}
+
+int Write(const std::string& pack, const std::string& folder)
+{
+    std::vector<PackedFile> files;
+    if (!MapPack(pack, files))
+        return 1;
+    for (const PackedFile& file : files) {
+        const std::string path = folder + "/" + file.name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || !WriteAll(fd, data, size) || ::close(fd) != 0) {
+        if (fd < 0 || !WriteAll(fd, file.data, file.size) || ::close(fd) != 0) {
             std::perror(path.c_str());
             return 1;
         }
-        data += size;
     }
     return 0;
+}
+
+// Compares the folder with the pack and tells every file that is missing,
+// cannot be read, differs or is not in the pack; 0 if there is none.
+int Check(const std::string& pack, const std::string& folder)
+{
+    std::vector<PackedFile> files;
+    std::vector<std::string> names;
+    if (!MapPack(pack, files) || !ListNames(folder, names))
+        return 1;
+    std::set<std::string> unmatched(names.begin(), names.end());
+    bool same = true;
+    for (const PackedFile& file : files) {
+        const std::string path = folder + "/" + file.name;
+        if (unmatched.erase(file.name) == 0) {
+            std::fprintf(stderr, "%s: missing\n", path.c_str());
+            same = false;
+            continue;
+        }
+        std::size_t size = 0;
+        const std::unique_ptr<char[]> bytes = ReadWhole(path, size);
+        if (!bytes) {
+            std::perror(path.c_str());
+            same = false;
+        } else if (size != file.size || std::memcmp(bytes.get(), file.data, size) != 0) {
+            std::fprintf(stderr, "%s: differs from the pack\n", path.c_str());
+            same = false;
+        }
+    }
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "%s/%s: not in the pack\n", folder.c_str(), name.c_str());
+        same = false;
+    }
+    return same ? 0 : 1;
 }
 
 } // namespace
@@ -147,6 +214,8 @@
         return Pack(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return Write(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s pack FOLDER PACK | write PACK FOLDER\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0)
+        return Check(argv[2], argv[3]);
+    std::fprintf(stderr, "usage: %s pack FOLDER PACK | write PACK FOLDER | check PACK FOLDER\n", argv[0]);
     return 2;
 }
